The mini-game tests check how the idle prompt is registered: its span is stored, and the watch goes on and off. The callback they pass does nothing, so no test notices whether the child is actually reminded. Please cover that behaviour through the shared base. A reminder should come once the span has passed and again after each further span. None should come after the prompt is stopped, and a prompt started again should wait its full span. A replaced prompt should stay silent while the new one counts from its own start. Otherwise a prompt that never fires would pass unnoticed.

The idle prompt is there to call the game back when the child does nothing for a while. The present checks look at the registration from the outside. After `g.StartIdlePrompt(14.22f, [] {})` the test compares `tips.timespan()` with 14.22, and after `StopIdlePrompt` it expects `tips.watching()` to be false. The callback is an empty lambda, so it leaves no trace whether it runs once, many times or not at all.

That leaves the useful half of the contract open. `StartIdlePrompt` promises a call after the given seconds without a touch and another after every further span, and it says that a new prompt replaces the last. If the wrapping of `onIdle` lost the callback, the span and the watching flag would still read correctly and these checks would stay green. The message "a new prompt replaces the last" currently rests on the stored span alone, which says nothing about which callback would run.

The probe game is the natural place to observe reminders, because it already counts its starts in `started`. I give it a second counter, `reminded`, and a `Reminder` function that returns a callback incrementing it. The callback captures the game itself, which is safe in these tests because none of them destroys the game while its prompt is active. The comments on the probe and on the test setup say what it records, so they have to mention the reminders or at least stop limiting the record to the start.

The new cases need the same preparation: a started game with a prompt just registered. I put that into the fixture as `WaitingGame`, next to a span `kIdleSeconds` of 1. Real games use longer spans, and the existing test uses 14.22, but a short span exercises the same rule with far fewer frames. I considered extending the registration test instead, but it checks values directly after each call, and mixing elapsed time into it would blur what a failure means. Calling the service's own `Check` would also be possible, but it would bypass `StartIdlePrompt`, which is the function the mini-games rely on.

The first case steps game time with `StepFor`, which the stage already provides. With a span of 1 second, the counter is expected to be 0 after 0.5 seconds, 1 after 1.5 seconds and 2 after 2.5 seconds. If the callback got lost, the second expectation would read 0 instead of 1, whereas today's empty lambda gives the same result either way. If the prompt fired only once, the third expectation would catch it with 1 instead of 2.

Timing is the main risk in such a test. A reminder arrives on a frame, so it can come slightly after the exact second, and the second wait may begin from that frame. Checking exactly at 1 or 2 seconds would therefore be fragile. The first case keeps its checks about half a span from the expected reminders, and the replacement case keeps at least a quarter of a second, which should be several frames at any usual frame rate.

Stopping needs more than the flag. The second case stops the prompt halfway through its span and then lets two whole spans pass, and the count must remain 0. It then registers the prompt again and expects 0 after half a span and 1 after one and a half. The early check matters because a prompt that kept its old start time would be long overdue and would fire almost at once.

Replacement has to separate the two callbacks, so the new prompt increments a local `newest` while the old one increments `reminded`. The replacement happens at 0.5 seconds. At 1.25 seconds the old prompt would be due, but the new one has waited only 0.75 seconds, so both counters must be 0. Half a second later the new prompt has waited 1.25 seconds, so `newest` must be 1 and `reminded` still 0. The existing registration checks stay as they are, since they pin down the stored span and the watching flag, which these cases do not read.

@@ -18,21 +18,26 @@
 
 namespace {
 
-// Runs the mini-games' shared base through a subclass that only records its start. A test sets the
+// Runs the mini-games' shared base through a subclass that only records its calls. A test sets the
 // scene id, adds the component and steps a frame, on which the base prepares the screen and then
 // calls StartGame. The win tests follow a list of values from OpenWinScreen, through the form's
 // success or failure event, back to the game's callback. That callback writes into a vector owned
 // by the test, which therefore has to outlive it.
 constexpr int kChapterBGame = 7;
 
-// A game with nothing of its own: it counts its starts, and keeps what the
-// win screen hands back to it in a list the test owns.
+// A game with nothing of its own: it counts its starts and its idle reminders,
+// and keeps what the win screen hands back to it in a list the test owns.
 class ProbeGame : public Game::MiniGameComm {
 public:
     STORY_COMPONENT(ProbeGame)
     ProbeGame() = default;
 
     int started = 0;
+    int reminded = 0;
+    // An idle prompt's callback that counts into `reminded`; the game has to outlive it.
+    auto Reminder() {
+        return [this] { ++reminded; };
+    }
     bool curtainGoneAtStart = false;
 
     // The closure holds a reference to the test's list and nothing of the game. It would still
@@ -66,6 +71,14 @@
         game = world().CreateGameObject("scene_probegame")->AddComponent<ProbeGame>();
         return *game;
     }
+    // A started game that waits for the child, its prompt registered just now.
+    static constexpr float kIdleSeconds = 1;
+    ProbeGame& WaitingGame() {
+        ProbeGame& g = Game(kChapterBGame);
+        Step();
+        g.StartIdlePrompt(kIdleSeconds, g.Reminder());
+        return g;
+    }
     // Throws if the list is empty or its first entry is not a std::string, which fails the test.
     static std::string NameIn(const std::vector<std::any>& list) { return std::any_cast<std::string>(list.at(0)); }
 
@@ -104,6 +117,45 @@
     EXPECT_FLOAT_EQ(tips.timespan(), 14.22f) << "a new prompt replaces the last";
     g.StopIdlePrompt();
     EXPECT_FALSE(tips.watching());
+}
+
+TEST_F(MiniGameCommTest, TheIdlePromptRemindsAfterItsSpanAndAfterEachFurtherSpan) {
+    ProbeGame& g = WaitingGame();
+    // The checks fall half a span away from the reminders, so a frame more or less cannot change
+    // a count.
+    StepFor(0.5 * kIdleSeconds);
+    EXPECT_EQ(g.reminded, 0) << "not before the span is over";
+    StepFor(kIdleSeconds);
+    EXPECT_EQ(g.reminded, 1);
+    StepFor(kIdleSeconds);
+    EXPECT_EQ(g.reminded, 2) << "the child is still idle";
+}
+
+TEST_F(MiniGameCommTest, AStoppedIdlePromptStaysSilentAndWaitsItsFullSpanWhenStartedAgain) {
+    ProbeGame& g = WaitingGame();
+    StepFor(0.5 * kIdleSeconds);
+    g.StopIdlePrompt();
+    StepFor(2 * kIdleSeconds);
+    EXPECT_EQ(g.reminded, 0);
+    g.StartIdlePrompt(kIdleSeconds, g.Reminder());
+    StepFor(0.5 * kIdleSeconds);
+    EXPECT_EQ(g.reminded, 0) << "the time before the new start does not count";
+    StepFor(kIdleSeconds);
+    EXPECT_EQ(g.reminded, 1);
+}
+
+TEST_F(MiniGameCommTest, AReplacedIdlePromptStaysSilentAndTheNewOneCountsFromItsOwnStart) {
+    int newest = 0;
+    ProbeGame& g = WaitingGame();
+    StepFor(0.5 * kIdleSeconds);
+    g.StartIdlePrompt(kIdleSeconds, [&newest] { ++newest; });
+    // By now the first prompt would have been due, the new one is not yet.
+    StepFor(0.75 * kIdleSeconds);
+    EXPECT_EQ(g.reminded, 0);
+    EXPECT_EQ(newest, 0);
+    StepFor(0.5 * kIdleSeconds);
+    EXPECT_EQ(g.reminded, 0);
+    EXPECT_EQ(newest, 1);
 }
 
 TEST_F(MiniGameCommTest, AWinIsRecordedForTheGamesOwnChapterOnly) {
